The key mapper's tests compare a key's code, character, Unicode value and key data word, but nothing in them checks which modifiers the mapped key reports. A mapper that lost Shift from Ctrl+Shift+C would still pass. The mapping table should state the expected modifiers for each key and check them, and it should cover letters typed with Alt and with Alt+Shift. The key data word test should also cover Ctrl, Alt+Shift and a release with Alt held, and it should confirm that the word's Alt bit agrees with the reported modifiers.

`CQtKeyMapper::Map` returns a `ZafKeyInfo`, and one of its fields is `modifiers`, a mask built from `kZafModifierAlt` (1), `kZafModifierCtrl` (2) and `kZafModifierShift` (4). The loop over `StKeyCase` passes Qt modifiers in, but then compares only `virtualKey`, `character` and `unicode`. The loop in the key data test compares only `keyData`. So both tests feed modifiers to the mapper and neither looks at the mask that comes back.

The gap matters because the table already contains chords. For `Qt::Key_C` with Ctrl and Shift, the present row expects 0x43, 'C' and 'C'. If the mapper answered a mask of 2 instead of 6, the three comparisons would still hold and the test would pass. With the expected mask written in the row as `kZafModifierCtrl | kZafModifierShift`, the same wrong answer fails, because 2 is not 6. Any code that distinguishes Ctrl+C from Ctrl+Shift+C can rely on that mask but not on the virtual key, since the virtual key is 0x43 in both.

I give `StKeyCase` one more field, `held`, and fill it in on every row. A default of 0 would leave the plain rows untouched, but the table spells out all its other columns, and an explicit 0 says that no modifier is expected. That is informative for the keypad rows: `Qt::KeypadModifier` goes in, yet the toolkit's mask has no bit for it, so `Qt::Key_5` on the keypad must report 0. I could also compute the expected mask from the Qt modifiers inside the loop, but that would repeat the mapper's own logic in the test, and a mistake could then be made twice in the same way.

The present rows have no chord with Alt, although the mapper promises the same character with Ctrl or Alt held as without them. I add `Qt::Key_A` with Alt and the text "a", which expects 0x41, 'a', 'a' and a mask of 1, and the same key with Alt and Shift and the text "A", which expects 'A' and a mask of 5. I leave out letters with Ctrl and Alt together, because on some layouts that combination acts as AltGr and selects another character, so the right expectation is less obvious.

The key data word carries Alt a second time, as `kZafKeyAltDown`, which is bit 29. Today one row exercises it: `Qt::Key_F4` with Alt going down, which gives 0x20000001. I add the same key with Alt and Shift, where Shift has no bit in the word and the value stays 0x20000001. I also add its release with Alt still held. There the repeat count 1, the Alt bit, the previous-state bit and the transition bit combine to 0xE0000001. `Qt::Key_A` with Ctrl expects 0x00000001, which shows that Ctrl does not set the Alt bit.

Since Alt appears in both the word and the mask, the two should not contradict each other. The key data loop therefore keeps the mapped key in a local variable, still compares the whole word first, and then checks that `kZafModifierAlt` is set in `key.modifiers` exactly when the expected word has `kZafKeyAltDown`. For the F4 release both sides are true, and for `Qt::Key_A` with Ctrl both are false. A full mask column in this table as well would mostly duplicate the first one.

The failure text needs a little more care. `Qt::Key_A` now appears in four rows of the mapping table, so the Qt key alone no longer says which row failed. The two new comparisons therefore also print the Qt modifiers in hexadecimal. I cast them to `unsigned`, so that the stream receives a plain number.

The existing expectations keep their values, and the comment above the mapping table has to say that it covers modifiers too. I keep the test names as they are, in case something selects tests by name. The new values follow from the documented mask bits and from `ZafMakeKeyData`, so I expect the mapper to satisfy them without any change of its own.

@@ -123,23 +123,29 @@
   std::uint8_t virtualKey;
   char character;
   char32_t unicode;
+  std::uint8_t held;  // the kZafModifier* bits the key comes with
 };
 
 // One key for each way a code or a character is found (named and function keys,
-// Ctrl+C and Tab are the keystroke dialog's test).
+// Ctrl+C and Tab are the keystroke dialog's test), with the modifiers held.
 TEST(CQtKeyMapper, KeysMapToTheirVirtualKeyAndCharacter) {
   const StKeyCase cases[] = {
-      {Qt::Key_A, Qt::NoModifier, "a", 0x41, 'a', 'a'},
-      {Qt::Key_A, Qt::ShiftModifier, "A", 0x41, 'A', 'A'},
-      {Qt::Key_Question, Qt::ShiftModifier, "?", 0xBF, '?', '?'},
-      {Qt::Key_5, Qt::KeypadModifier, "5", 0x65, '5', '5'},
-      {Qt::Key_Plus, Qt::KeypadModifier, "+", 0x6B, '+', '+'},
-      // Ctrl chords still say which character the key gives.
-      {Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, "\x03", 0x43, 'C', 'C'},
-      {Qt::Key_1, Qt::ControlModifier, "", 0x31, '1', '1'},
+      {Qt::Key_A, Qt::NoModifier, "a", 0x41, 'a', 'a', 0},
+      {Qt::Key_A, Qt::ShiftModifier, "A", 0x41, 'A', 'A', kZafModifierShift},
+      {Qt::Key_Question, Qt::ShiftModifier, "?", 0xBF, '?', '?', kZafModifierShift},
+      // The keypad is no modifier of the toolkit's.
+      {Qt::Key_5, Qt::KeypadModifier, "5", 0x65, '5', '5', 0},
+      {Qt::Key_Plus, Qt::KeypadModifier, "+", 0x6B, '+', '+', 0},
+      // Ctrl and Alt chords still say which character the key gives.
+      {Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, "\x03", 0x43, 'C', 'C',
+       kZafModifierCtrl | kZafModifierShift},
+      {Qt::Key_1, Qt::ControlModifier, "", 0x31, '1', '1', kZafModifierCtrl},
+      {Qt::Key_A, Qt::AltModifier, "a", 0x41, 'a', 'a', kZafModifierAlt},
+      {Qt::Key_A, Qt::AltModifier | Qt::ShiftModifier, "A", 0x41, 'A', 'A',
+       kZafModifierAlt | kZafModifierShift},
       // Letters without a key code of their own come with their character.
-      {Qt::Key_Adiaeresis, Qt::NoModifier, "\xc3\xa4", 0, '\xe4', 0xE4},
-      {0x0416, Qt::NoModifier, "\xd0\xb6", 0, 0, 0x0436},
+      {Qt::Key_Adiaeresis, Qt::NoModifier, "\xc3\xa4", 0, '\xe4', 0xE4, 0},
+      {0x0416, Qt::NoModifier, "\xd0\xb6", 0, 0, 0x0436, 0},
   };
   for (const StKeyCase& c : cases) {
     const ZafKeyInfo key =
@@ -147,6 +153,8 @@
     EXPECT_EQ(key.virtualKey, c.virtualKey) << "Qt key 0x" << std::hex << c.qtKey;
     EXPECT_EQ(key.character, c.character) << "Qt key 0x" << std::hex << c.qtKey;
     EXPECT_EQ(key.unicode, c.unicode) << "Qt key 0x" << std::hex << c.qtKey;
+    EXPECT_EQ(key.modifiers, c.held) << "Qt key 0x" << std::hex << c.qtKey << ", Qt modifiers 0x"
+                                     << static_cast<unsigned>(c.modifiers);
   }
 }
 
@@ -168,10 +176,18 @@
       {Qt::Key_Home, Qt::KeypadModifier, true, false, 0x00000001},
       {Qt::Key_Return, Qt::NoModifier, true, false, 0x00000001},
       {Qt::Key_F4, Qt::AltModifier, true, false, 0x20000001},
+      // Alt has its bit on the way up too; Shift and Ctrl have none.
+      {Qt::Key_F4, Qt::AltModifier, false, true, 0xE0000001},
+      {Qt::Key_F4, Qt::AltModifier | Qt::ShiftModifier, true, false, 0x20000001},
+      {Qt::Key_A, Qt::ControlModifier, true, false, 0x00000001},
   };
   for (const StCase& c : cases) {
-    EXPECT_EQ(CQtKeyMapper::Map(c.qtKey, c.modifiers, {}, c.down, c.wasDown).keyData, c.keyData)
-        << "Qt key 0x" << std::hex << c.qtKey;
+    const ZafKeyInfo key = CQtKeyMapper::Map(c.qtKey, c.modifiers, {}, c.down, c.wasDown);
+    EXPECT_EQ(key.keyData, c.keyData) << "Qt key 0x" << std::hex << c.qtKey;
+    // The word and the modifiers agree about Alt.
+    EXPECT_EQ((key.modifiers & kZafModifierAlt) != 0, (c.keyData & kZafKeyAltDown) != 0)
+        << "Qt key 0x" << std::hex << c.qtKey << ", Qt modifiers 0x"
+        << static_cast<unsigned>(c.modifiers);
   }
 }
 
